The floor set-up tests check that writes are refused while a table has a bill or a reservation. They do not check the reasons the set-up gives when it is asked beforehand whether a table or a section may be removed. They also miss a rule: a reservation still to come keeps a table from being removed, but not from being renamed or renumbered. Please cover both, for bills and for reservations in force, to come, ended, closed and cancelled. One held table should hold its own section and no other. Without this, staff could see a wrong reason, or none.

The set-up has two kinds of refusal, and the tests treat them almost as one. `MasaEngeli` says why a table may not be changed now, which means a reservation in force or an open bill. `MasaSilmeEngeli` says why it may not be removed, which adds a reservation still to come. `BolumEngeli` gives the same kind of reason for a whole section. Neither of the last two is called by the tests today, so their answers are checked only indirectly, through writes that refuse.

The reservation table shows the gap most clearly. `RezervasyonSuresiCase` has a single expectation, `Korunur`, documented as "neither it nor its section may be removed". The row "in force" and the row "tonight" both carry `true` there, although only the first should also stop a rename. If `MasaEngeli` started to count tonight's reservation, that expectation would not change, and a manager would be unable to rename a table all day because of a booking in the evening.

I therefore add a second expectation to each row, `Yururlukte`, for a reservation that holds now. "in force" and "no end" get `true, true`. "tonight" and "next year" get `false, true`. The ended, closed and cancelled rows get `false, false`. A separate test with its own list of cases would repeat the same seven situations, and the two lists could drift apart, so one more column is the better place.

From the two flags the loop derives the expected reasons and compares three answers before any write happens. For "tonight", with offsets 360 and 480 minutes and state 0, the row now says only that the table is kept. With the new column, `MasaEngeli` has to give `Yok`, while `MasaSilmeEngeli` and `BolumEngeli(4)` have to give `Rezervasyon`. For "ended, never closed", with offsets -180 and -60, all three have to give `Yok`.

The order inside the loop matters. The existing branches go on to regenerate and remove the section, so the questions must come before them, while the single table and its reservation are still in place. The questions are reads by their description, so the branch that follows `if (c.Korunur)` starts from the same rows as before. I leave those branches alone, because they check the writes themselves and that remains worthwhile.

The loop builds its reservation with an inline `INSERT`, while the fixture's `Rezervasyon` helper can only make one that began ten minutes ago and has no end. My new tests need reservations for later, and a third copy of that statement would be poor. I give the helper a start offset, an optional end offset and a state, with defaults of -10 minutes, no end and 0. A call with only a table id therefore still stores a start 600 seconds in the past and no end.

One detail changes with that. The loop takes `simdi` once and uses it for all seven rows, and the helper reads the clock on each call. The smallest offset in the table is ten minutes, so the moments between rows cannot move a reservation across a boundary in practice. The comment on the offsets speaks of one shared "now", so it has to say that they count from the moment the reservation is added.

A missing end needs care as well. The helper now names `BITISTARIHI` in every insert and binds an empty `QVariant` when there is no end. The "no end" row already binds its end in exactly this way, so the default call stores an end the set-up already treats as open. The customer text differs from the one used now, but no check in the tests reads it.

For bills the change is small. The test that refuses writes around an open bill already asks `MasaEngeli` for the table with the bill and for its neighbour. I add `BolumEngeli(4)`, which must be `Adisyon`, and `MasaSilmeEngeli` for both tables, which must be `Adisyon` for the one and `Yok` for the other. The neighbour's answer matters, because a query that looked at the section instead of the table would otherwise pass.

The difference between changing and removing also deserves a test that follows one table through time, because the rows never rename or renumber one. Table 3 of section 4 gets a reservation six hours ahead. Renaming it to VIP and renumbering it to 28 must succeed, while `MasaSil` must answer `Rezervasyon`. Moving the start to ten minutes ago must turn the next rename into a refusal with the stored row unchanged, and closing the reservation must allow both the rename and the removal.

That test can settle one more promise at little cost. `MasaGuncelle` stores the name, number and button name and leaves the place and sizes as stored. I set the top to 35 and the width to 120 on the object before the call, and expect the row `28|VIP|btnMasa4028|0|0|10|10|10`. If the method wrote every field, the row would show 35 and 120 instead. I set the button name through `MasaButtonName(28, 4)`, so the expectation does not depend on whether the method derives it or takes it from the object.

The section's answer needs its own test, because the rows and the bill case look at section 4 alone. I put a reservation for tomorrow on the second table of section 4 and an open bill on a table of a new section 3. Section 4 must answer `Rezervasyon` and section 3 `Adisyon`. Before the bill exists, section 3 must answer `Yok`, which shows that the reservation does not spill over. `IsExistsBolumMasaAdisyon(4)` must stay false, since a reservation is no bill.

The same test removes the free first table of section 4, which must be allowed although its section is held. It then checks that `DeleteBolum(4)` is refused until the reservation is cancelled and succeeds afterwards, while section 3 is still held by its bill. I do not give one table a bill and a reservation together, because the declarations do not say which reason wins, and a test should not invent that rule.

The main risk is that "reserved now" might include some lead time before the start, which would make the `false` for "tonight" wrong. The description of `MasaSilmeEngeli` names a reservation still to come as something beyond `MasaEngeli`, so a booking six hours away is very probably outside it. I use whole hours and a whole day for the later reservations for the same reason, and keep away from the exact start and end minutes. Only the test code changes, so what the program does for its users stays as it is.

@@ -122,12 +122,19 @@
                              .arg(BolumID));
     }
 
-    // Adds an active reservation (DURUM 0) that began ten minutes ago and has no end time.
-    void Rezervasyon(int MasaID)
+    // Adds a reservation that starts and ends that many minutes from now, a negative number being
+    // in the past. The defaults give an active one (DURUM 0) that began ten minutes ago and has
+    // no end time.
+    void Rezervasyon(int MasaID, int BaslangicDakika = -10, std::optional<int> BitisDakika = std::nullopt,
+                     int Durum = 0)
     {
-        Exec("INSERT INTO TBL_ADISYON_REZERVASYON (DURUM, MASAID, BASLANGICTARIHI, MUSTERIADI) VALUES (0, @MASAID, "
-             "@BAS, 'Deniz Yıldız')",
-             {{"@MASAID", MasaID}, {"@BAS", QDateTime::currentDateTime().addSecs(-600)}});
+        const QDateTime simdi = QDateTime::currentDateTime();
+        Exec("INSERT INTO TBL_ADISYON_REZERVASYON (DURUM, MASAID, BASLANGICTARIHI, BITISTARIHI, MUSTERIADI) VALUES "
+             "(@DURUM, @MASAID, @BAS, @BIT, 'Misafir')",
+             {{"@DURUM", Durum},
+              {"@MASAID", MasaID},
+              {"@BAS", simdi.addSecs(60 * BaslangicDakika)},
+              {"@BIT", BitisDakika ? QVariant(simdi.addSecs(60 * *BitisDakika)) : QVariant()}});
     }
 
     // Each call builds a new TMasaDuzeni on the fixture database, so no state carries between
@@ -176,6 +183,11 @@
     yeni.SetMasaAdi("VIP");
 
     EXPECT_TRUE(Duzen().IsExistsBolumMasaAdisyon(4));
+    // Asked beforehand, the bill is the reason for its table and its section, not for the other
+    // table.
+    EXPECT_EQ(Duzen().BolumEngeli(4), TMasaEngeli::Adisyon);
+    EXPECT_EQ(Duzen().MasaSilmeEngeli(masa), TMasaEngeli::Adisyon);
+    EXPECT_EQ(Duzen().MasaSilmeEngeli(other), TMasaEngeli::Yok);
     EXPECT_EQ(Duzen().MasaEngeli(masa), TMasaEngeli::Adisyon);
     EXPECT_EQ(Duzen().MasaEngeli(other), TMasaEngeli::Yok);
     EXPECT_EQ(Duzen().MasaGuncelle(yeni, 4), TMasaEngeli::Adisyon);
@@ -204,11 +216,12 @@
 
 struct RezervasyonSuresiCase {
     const char* name;
-    // BaslangicDakika and BitisDakika are offsets in minutes from one shared "now", so a negative
-    // value is in the past.
+    // BaslangicDakika and BitisDakika are offsets in minutes from the moment the reservation is
+    // added, so a negative value is in the past.
     int BaslangicDakika;  // minutes from now
     std::optional<int> BitisDakika;  // none: no end stored
     int Durum;  // 0 active, 1 closed, 2 cancelled
+    bool Yururlukte;  // it holds now: the table may not be renamed or renumbered either
     bool Korunur;  // the table keeps it: neither it nor its section may be removed
 };
 
@@ -218,15 +231,14 @@
 TEST_F(MasaDuzeniStore, ATableWithAReservationStillToComeIsNotRemovedAlone)
 {
     const RezervasyonSuresiCase cases[] = {
-        {"in force", -10, 60, 0, true},
-        {"tonight", 6 * 60, 8 * 60, 0, true},
-        {"next year", 365 * 24 * 60, 365 * 24 * 60 + 90, 0, true},
-        {"no end", -10, std::nullopt, 0, true},
-        {"ended, never closed", -3 * 60, -60, 0, false},
-        {"to come but closed", 6 * 60, 8 * 60, 1, false},
-        {"to come but cancelled", 6 * 60, 8 * 60, 2, false},
+        {"in force", -10, 60, 0, true, true},
+        {"tonight", 6 * 60, 8 * 60, 0, false, true},
+        {"next year", 365 * 24 * 60, 365 * 24 * 60 + 90, 0, false, true},
+        {"no end", -10, std::nullopt, 0, true, true},
+        {"ended, never closed", -3 * 60, -60, 0, false, false},
+        {"to come but closed", 6 * 60, 8 * 60, 1, false, false},
+        {"to come but cancelled", 6 * 60, 8 * 60, 2, false, false},
     };
-    const QDateTime simdi = QDateTime::currentDateTime();
     for (const RezervasyonSuresiCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case clears all reservations and section 4's tables, so exactly one table with one
@@ -234,12 +246,14 @@
         Exec("DELETE FROM TBL_ADISYON_REZERVASYON");
         Exec("DELETE FROM TBL_ADISYON_MASA WHERE BOLUMID = 4");
         const int masa = TerasMasasi(1);
-        Exec("INSERT INTO TBL_ADISYON_REZERVASYON (DURUM, MASAID, BASLANGICTARIHI, BITISTARIHI, MUSTERIADI) VALUES "
-             "(@DURUM, @MASAID, @BAS, @BIT, 'Deniz Yıldız')",
-             {{"@DURUM", c.Durum},
-              {"@MASAID", masa},
-              {"@BAS", simdi.addSecs(60 * c.BaslangicDakika)},
-              {"@BIT", c.BitisDakika ? QVariant(simdi.addSecs(60 * *c.BitisDakika)) : QVariant()}});
+        Rezervasyon(masa, c.BaslangicDakika, c.BitisDakika, c.Durum);
+        // The reasons asked beforehand: a change is held only by a reservation in force, a removal
+        // also by one still to come.
+        const TMasaEngeli degisim = c.Yururlukte ? TMasaEngeli::Rezervasyon : TMasaEngeli::Yok;
+        const TMasaEngeli silme = c.Korunur ? TMasaEngeli::Rezervasyon : TMasaEngeli::Yok;
+        EXPECT_EQ(Duzen().MasaEngeli(masa), degisim);
+        EXPECT_EQ(Duzen().MasaSilmeEngeli(masa), silme);
+        EXPECT_EQ(Duzen().BolumEngeli(4), silme);
         // A held reservation blocks deleting the table, regenerating the section and removing the
         // section, and the reservation still points at the same table.
         if (c.Korunur) {
@@ -257,6 +271,62 @@
             Exec("INSERT INTO TBL_ADISYON_BOLUM (ID, BOLUMADI, SIRANO) VALUES (4, 'TERAS', 3)");
         }
     }
+}
+
+TEST_F(MasaDuzeniStore, ATableReservedForLaterIsRenumberedInPlaceUntilTheReservationBegins)
+{
+    const int masa = TerasMasasi(3);
+    Rezervasyon(masa, 6 * 60, 8 * 60);
+    TMasa yeni = TMasaPlanData(Db()).ReadMasalar(4).front();
+    yeni.SetMasaAdi("VIP");
+    yeni.SetMasaNo(28);
+    yeni.SetButtonName(MasaButtonName(28, 4));
+    // MasaGuncelle stores neither of these two.
+    yeni.SetTop(35);
+    yeni.SetWidth(120);
+    const QStringList vip {"28|VIP|btnMasa4028|0|0|10|10|10"};
+    EXPECT_EQ(Duzen().MasaGuncelle(yeni, 4), TMasaEngeli::Yok);
+    EXPECT_EQ(Masalar(4), vip) << "the place and the sizes stay as stored";
+    EXPECT_EQ(Duzen().MasaSil(masa), TMasaEngeli::Rezervasyon);
+
+    // Once the reservation has begun, the name and number are held too.
+    Exec("UPDATE TBL_ADISYON_REZERVASYON SET BASLANGICTARIHI = @BAS WHERE MASAID = @MASAID",
+         {{"@BAS", QDateTime::currentDateTime().addSecs(-600)}, {"@MASAID", masa}});
+    yeni.SetMasaAdi("BAR");
+    EXPECT_EQ(Duzen().MasaGuncelle(yeni, 4), TMasaEngeli::Rezervasyon);
+    EXPECT_EQ(Masalar(4), vip);
+
+    Exec("UPDATE TBL_ADISYON_REZERVASYON SET DURUM = 1 WHERE MASAID = @MASAID", {{"@MASAID", masa}});
+    EXPECT_EQ(Duzen().MasaGuncelle(yeni, 4), TMasaEngeli::Yok);
+    EXPECT_EQ(Masalar(4), QStringList {"28|BAR|btnMasa4028|0|0|10|10|10"});
+    EXPECT_EQ(Duzen().MasaSil(masa), TMasaEngeli::Yok);
+    EXPECT_TRUE(Masalar(4).isEmpty());
+}
+
+TEST_F(MasaDuzeniStore, OneHeldTableHoldsItsOwnSectionAndNoOther)
+{
+    const int bos = TerasMasasi(1);
+    const int ayrilan = TerasMasasi(2);
+    Exec("INSERT INTO TBL_ADISYON_BOLUM (ID, BOLUMADI, SIRANO) VALUES (3, 'KAT', 4)");
+    Exec("INSERT INTO TBL_ADISYON_MASA (BOLUMID, MASANO, MASAADI, BUTTONNAME) VALUES (3, 1, 'KAT 1', 'btnMasa3001')");
+    const int kat = QueryRows(Db(), "SELECT last_insert_rowid()").value(0).toInt();
+    EXPECT_EQ(Duzen().BolumEngeli(4), TMasaEngeli::Yok);
+
+    Rezervasyon(ayrilan, 24 * 60, 26 * 60);
+    EXPECT_EQ(Duzen().BolumEngeli(4), TMasaEngeli::Rezervasyon);
+    EXPECT_FALSE(Duzen().IsExistsBolumMasaAdisyon(4)) << "a reservation is no bill";
+    EXPECT_EQ(Duzen().BolumEngeli(3), TMasaEngeli::Yok);
+    AddAdisyon(kat, 80, 2);
+    EXPECT_EQ(Duzen().BolumEngeli(3), TMasaEngeli::Adisyon);
+    EXPECT_EQ(Duzen().BolumEngeli(4), TMasaEngeli::Rezervasyon);
+
+    // The free table of a held section can still be removed alone.
+    EXPECT_EQ(Duzen().MasaSil(bos), TMasaEngeli::Yok);
+    EXPECT_FALSE(Duzen().DeleteBolum(4));
+    Exec("UPDATE TBL_ADISYON_REZERVASYON SET DURUM = 2 WHERE MASAID = @MASAID", {{"@MASAID", ayrilan}});
+    EXPECT_EQ(Duzen().BolumEngeli(4), TMasaEngeli::Yok);
+    EXPECT_TRUE(Duzen().DeleteBolum(4));
+    EXPECT_FALSE(Duzen().DeleteBolum(3)) << "its bill is still open";
 }
 
 TEST_F(MasaDuzeniStore, SectionsAreAddedChangedAndRemovedWithTheirTables)
